When the download module cannot be loaded, the error reports too little to repair the installation. It gives only the last failure, so the reason that the installed module failed is lost once the build tree's module has failed too. When a library that the module needs is missing, the text may name that library but not the module. When the program's own folder cannot be determined, the sentence ends after the colon. The error should give the reason for each place tried, in order, always naming the module's path, and should say when the program's folder is unknown.

`Load` goes through up to two candidate paths, the installed module and then the one in the build tree, and keeps one `std::string failure` for both. Each failed candidate assigns to that string, so the second reason overwrites the first. `FetchWithLibcurl` then appends whatever is left to "The download module could not be loaded: " and throws it as an `Error`. The comment on `Error` promises a complete sentence that can be shown to a user as it is, so this text is probably all that somebody with a broken installation gets to work from.

The overwriting matters for a program that runs from the build tree. Suppose the installed path is `/work/out/lib/fetch.so`, which does not exist, and the built one is `/work/out/chart/fetch.so`, which exists but needs a missing `libcurl.so.4`. With glibc the present message is "The download module could not be loaded: libcurl.so.4: cannot open shared object file: No such file or directory". The installed path is gone from it, and so is the path of the module that needed the library. With the new lines the part after the prefix becomes "/work/out/lib/fetch.so: cannot open shared object file: No such file or directory; /work/out/chart/fetch.so: libcurl.so.4: cannot open shared object file: No such file or directory".

That example also shows the second weakness, which affects an installed program with a single candidate just as much. `dlerror` describes the object that the loader stumbled over, and this may be a dependency and not the file passed to `dlopen`. I therefore put the candidate's path in front of the text, but only when the text does not contain it already. A plain missing module, which glibc reports with its path, keeps exactly the wording it has today and does not name the path twice. I search the whole text and not just its beginning, because a version mismatch is reported with the dependency first and the module at the end, in "required by".

The third weakness is the empty reason. If the program's location cannot be read, `program` is empty, the installed candidate is then presumably a relative path, and `inBuildTree` is false, so the second candidate is an empty path. The loop skips relative paths without recording anything, and the message stops after its colon. With the new lines, if reading the link fails with "No such file or directory", the message ends with "the program's own folder is not known from /proc/self/exe: No such file or directory".

For that check I test `program.is_absolute()` instead of `error` alone. The link could be read successfully and still give a path that is not absolute, and the loop would skip that one just as silently. The system's message is added only when `error` is set, so the text never claims a reason such as "Success". If `dlopen` fails and `dlerror` returns null, the present code records nothing for that candidate; the new code falls back to saying that the path could not be opened.

I keep the reasons in a `std::vector<std::string>` in `LoadedModule` and join them with "; " where the error is thrown. Appending to the existing string inside the loop would also work, but then each of the three places that record a reason would have to deal with the separator. With a vector each place only adds its own reason, and the order of the entries is the order in which the places were tried. A single entry is joined without any separator, so the common case reads as before.

What gets loaded does not change. The candidates, their order, the skipping of relative paths and the `dlopen` flags stay as they are, and a successful candidate still returns its entry point with no failures, even if an earlier one failed. The sentence for a module without the entry point keeps its wording. The prefix of the message and its type stay too, so a caller that catches `Error` or looks for the prefix is unaffected. Only the reasons after the colon become fuller.

The result of `Load` is held in a function-local static, so the reasons are gathered once and every later call throws the same text. The throw only reads the vector, so the header's promise that fetching is safe from several threads still holds.

A test should run a program from a build tree with neither module loadable and check that both paths appear, the installed one first. A second should use a module with a missing dependency and check that the message names both the module and the library. A third should check that a plain missing module has its path in the message only once. The unknown program folder is harder to provoke, since it probably needs a process without `/proc`, so I would verify that one by hand.

@@ -13,18 +13,41 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tilemint {
 namespace {
 
+// The module's entry point or, when no place had a usable module, why not.
 struct LoadedModule {
     FetchUrlEntry Fetch = nullptr;
-    std::string Failure;
+    std::vector<std::string> Failures;  // in the order the places were tried; empty when Fetch is set
 };
 
 bool IsUnder(const std::filesystem::path& path, const std::filesystem::path& folder) {
     auto [folderEnd, pathAt] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
     return folderEnd == folder.end() && pathAt != path.end();
+}
+
+// Why dlopen has just refused the module at path. The text always names the module: when a library that the
+// module needs is missing, dlerror may name that library alone.
+std::string OpenFailure(const std::filesystem::path& path) {
+    const char* text = dlerror();
+    if (text == nullptr) return path.string() + " could not be opened";
+    std::string reason = text;
+    if (reason.find(path.string()) != std::string::npos) return reason;
+    return path.string() + ": " + reason;
+}
+
+// The failures as one text, separated by semicolons.
+std::string JoinFailures(const std::vector<std::string>& failures) {
+    std::string joined;
+    for (const std::string& failure : failures) {
+        if (!joined.empty()) joined += "; ";
+        joined += failure;
+    }
+    return joined;
 }
 
 // The installed module first, found from the program's own place, then the one in the build tree. The build
@@ -38,24 +61,30 @@
     std::error_code treeError;
     const std::filesystem::path tree = std::filesystem::weakly_canonical(BuildTree, treeError);
     const bool inBuildTree = !error && !treeError && IsUnder(program, tree);
-    std::string failure;
+    std::vector<std::string> failures;
+    // Without the program's own place both paths below are relative and passed over, so the reason is kept here.
+    if (!program.is_absolute()) {
+        std::string failure = "the program's own folder is not known from /proc/self/exe";
+        if (error) failure += ": " + error.message();
+        failures.push_back(std::move(failure));
+    }
     for (const std::filesystem::path& path :
          {program.parent_path() / InstalledFetchModule, std::filesystem::path(inBuildTree ? BuiltFetchModule : "")}) {
         if (path.is_relative()) continue;
         // Kept open for the life of the process; bound at once, so that no binding is left for the first download.
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
-            if (const char* text = dlerror()) failure = text;
+            failures.push_back(OpenFailure(path));
             continue;
         }
         auto fetch = reinterpret_cast<FetchUrlEntry>(dlsym(handle, FetchUrlSymbol));
         if (fetch == nullptr) {
-            failure = path.string() + " lacks the download entry point";
+            failures.push_back(path.string() + " lacks the download entry point");
             continue;
         }
         return {fetch, {}};
     }
-    return {nullptr, failure};
+    return {nullptr, std::move(failures)};
 }
 
 const LoadedModule& Module() {
@@ -67,7 +96,9 @@
 
 void FetchWithLibcurl(std::string_view address, Stream& stream, const FetchLimits& limits) {
     const LoadedModule& module = Module();
-    if (module.Fetch == nullptr) throw Error("The download module could not be loaded: " + module.Failure);
+    if (module.Fetch == nullptr) {
+        throw Error("The download module could not be loaded: " + JoinFailures(module.Failures));
+    }
     module.Fetch(address, stream, limits);
 }
 
